The statistics tests spend avoidable time in their own support code. Each EstatisticasTest case loads its data through separate database calls that share no transaction, although nothing reads the half-loaded state. The helper that takes the write lock when a statistics step begins runs a regular expression over the statements it traces until it holds the lock, and most of those are not PRAGMAs. Make both cheaper. The loaded rows, the old statistics and the statements that trigger the lock must stay the same. Loading the data as a whole or not at all is fine. Pin down which statements count as a statistics step.

There are two costs here, and both belong to the test code. The first is in EstatisticasTest::SetUp, which calls test::ExecutaSql twice, once with kPequenas and once with kCrescidas. Neither call opens a transaction in SetUp, so SQLite probably commits after each statement, and every commit can mean a journal write and a sync. The end of kCrescidas alone inserts 3,000 rows into TABCR1 and then one TABCR3 row for each TABCR1 row. Since SetUp runs before every case of the fixture, each new case pays for this again.

The second cost is in BloqueioNaEstatistica::AoExecutar. SQLite calls it for each statement that a watched connection starts. While the lock is not held, the callback passes the whole statement text to std::regex_search. The pattern starts with ^, so it can only match at the first character, but the search may still try later positions before it gives up, and it carries the overhead of the regex machinery in any case. Page requests mostly run queries, so the usual outcome is an expensive "no". Once tomado_ is true the callback returns before the search, so the cost falls on the statements before the first PRAGMA and on those after Libera.

For the load, I join the two texts between begin and commit and send them in one ExecutaSql call. The order of statements does not change, so the statistics are still gathered on the small tables, before the large inserts. ANALYZE is allowed inside a transaction and sees the rows that the same connection has just written. Putting begin and commit inside each constant would also work, but it would leave two commits and spread the transaction over the SQL text. In SetUp the whole load reads as one step.

This relies on ExecutaSql running all its statements on one connection and opening no transaction of its own, because a nested begin is an error in SQLite. Its header says that it accepts several statements, so one connection is very likely, but both points should be checked. One difference would show if a statement failed: the earlier inserts would be rolled back when the connection closes, instead of staying in the file. For a fixture that is harmless, and arguably cleaner.

For the callback, I replace the regular expression with EhEstatistica, which compares the start of the text with "PRAGMA optimize" and "PRAGMA analysis_limit" through sqlite3_strnicmp. That function ignores ASCII letter case, as the icase flag does, and stops at the first differing character. Passing match_continuous to regex_search would be a smaller change and would avoid the later positions, but each call would still go through the regex matcher to compare two fixed prefixes.

The detail that is easy to lose is the closing \b of the pattern. After a prefix matches, EhEstatistica looks at the next character and refuses a letter, a digit or an underscore. Reading that character is safe: a match over the full prefix length means that the text is at least that long, so the next position holds either a character or the terminating NUL. A NUL counts as the end of the name, just as \b accepts the end of the text.

Three inputs show that the answers agree. For "select 1 from TABCAR1", the present search finds no match and the callback returns 0 without taking the lock. With the new comparison, s differs from P at once, and the callback returns 0 as well. For "PRAGMA optimizer", the pattern fails because no word boundary follows "optimize". The new code matches the prefix, sees r as the next character and also answers false. "PRAGMA analysis_limit=400" is accepted both ways, because = is not a word character.

Since a hand-written comparison replaces a pattern, its limits deserve a direct test. The accepted cases should cover the bare name, mixed letter case, an argument in parentheses and a value after =. The refused ones should cover a longer name, a leading blank, a truncated PRAGMA, an empty text and a query that only mentions the PRAGMA inside a literal. I would not assert on elapsed time, because that depends on the machine and would make the suite unreliable.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LogFile.h"
@@ -70,6 +72,19 @@
     "select 1,'Ana',10,10,date('now','localtime','-7 days'),0.33 from n;"
     "insert into TABCR3(data,lkcr,valor) select date('now','localtime','-1 day'),Controle,1 from TABCR1;";
 
+// Whether a statement is a statistics step: one of the two PRAGMAs at its very start, in any letter case, with the
+// name ending there. It is asked of the statements traced, nearly all of them others, so it reads no further than
+// the first character that differs.
+bool EhEstatistica(const char* sql) {
+  constexpr std::string_view kInicios[] = {"PRAGMA optimize", "PRAGMA analysis_limit"};
+  for (const std::string_view inicio : kInicios) {
+    if (sqlite3_strnicmp(sql, inicio.data(), static_cast<int>(inicio.size())) != 0) continue;
+    const auto seguinte = static_cast<unsigned char>(sql[inicio.size()]);
+    return std::isalnum(seguinte) == 0 && seguinte != '_';
+  }
+  return false;
+}
+
 // An installation whose card program answers nothing (its files are looked for), and what its error files hold.
 // Another connection takes the write lock the moment a statistics step of the program's connections begins (its
 // first PRAGMA), and holds it until Libera: the lock a concurrent writer holds at that moment.
@@ -101,9 +116,9 @@
     return SQLITE_OK;
   }
   static int AoExecutar(unsigned, void*, void* instrucao, void*) {
-    static const std::regex estatistica(R"(^PRAGMA (optimize|analysis_limit)\b)", std::regex::icase);
+    if (atual_ == nullptr || atual_->tomado_) return 0;
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(instrucao));
-    if (atual_ == nullptr || atual_->tomado_ || sql == nullptr || !std::regex_search(sql, estatistica)) return 0;
+    if (sql == nullptr || !EhEstatistica(sql)) return 0;
     atual_->tomado_ = sqlite3_exec(atual_->outra_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     atual_->vezes += atual_->tomado_ ? 1 : 0;
     return 0;
@@ -156,8 +171,8 @@
  protected:
   void SetUp() override {
     ComCartaoMudo::SetUp();
-    test::ExecutaSql(inst.Banco(), kPequenas);
-    test::ExecutaSql(inst.Banco(), kCrescidas);
+    // One transaction for the whole load: one commit instead of one for each statement.
+    test::ExecutaSql(inst.Banco(), std::string("begin;") + kPequenas + kCrescidas + "commit;");
   }
 
   // The card pages, the receivables of the last week and the customer's statements.
@@ -191,6 +206,18 @@
   EXPECT_THAT(Varreduras(inst.Banco(), gravadas.instrucoes, "TABCAR1|TABCR3"), ::testing::IsEmpty());
   EXPECT_GT(std::stoi(test::ConsultaValor(inst.Banco(), "select stat from sqlite_stat1 where idx='IX_TABCAR1_Data'")),
             100);  // gathered again, within the analysis limit
+}
+
+// The statements at which BloqueioNaEstatistica takes the lock, and others close to them at which it does not.
+TEST(EhEstatisticaTest, OnlyTheTwoPragmasAtTheStartAreStatisticsSteps) {
+  for (const char* sql : {"PRAGMA optimize", "pragma Optimize;", "PRAGMA optimize(0x10002)", "PRAGMA analysis_limit",
+                          "PRAGMA analysis_limit=400"}) {
+    EXPECT_TRUE(EhEstatistica(sql)) << sql;
+  }
+  for (const char* sql : {"", "PRAGMA", "PRAGMA optimizer", "PRAGMA optimize_1", "PRAGMA analysis_limits=400",
+                          " PRAGMA optimize", "select 'PRAGMA optimize'", "select 1 from TABCAR1"}) {
+    EXPECT_FALSE(EhEstatistica(sql)) << sql;
+  }
 }
 
 // Statistics wanted while another process holds the write lock: the pages answer as ever, the step gives up within
